LoadImageModule is harder to follow than its job warrants. It is written as a loop over the candidate paths, yet the first file that exists always ends it. The refusal cases also fall through an if/else chain to a dlclose that only some exits need. LocateImageModule answers the same question, which file exists, with separate code. Please make the function read in the order things happen, with the closing of a refused library not depending on which exit is taken. Results, reason texts and the choice of path must stay as they are, for callers and tests.

LoadImageModule looks like a search that tries one path after another, but it is not one. The for loop skips paths that do not exist with continue, and once a path exists, every way through the rest of the body returns. So the body below the continue runs at most once, and the loop only serves to pick a path. The comment about the first existing path deciding has to explain this, because the shape of the code suggests the opposite.

The second awkward part is the ownership of the opened library. It is held in a plain void*, and the function has three kinds of exit after OpenLibrary: the open failed and there is nothing to close, the table was accepted and the library must stay open, or the table was refused and the library must be closed. Only the last one reaches dlclose, by falling out of an if/else chain whose final else returns early. A reader has to trace all the branches to see that this is right, and a further check that returned directly from inside the chain would leave the library open.

The third part is that the existence test is written twice. AnyExists has a lambda that calls std::filesystem::exists with an error_code, and the loop makes the same call by hand. LocateImageModule promises to say whether a module file is there, and LoadImageModule then acts on the same question, so the two should share one definition of what "there" means. At present they agree only because the two copies happen to match.

I therefore turn AnyExists into FirstExisting, which returns a std::optional<std::string>: the first path whose file exists, or std::nullopt. It keeps the same lambda and swaps std::any_of for std::find_if. LocateImageModule only needs to know whether there is a value, and LoadImageModule uses the value itself. I return a copy of the string rather than an iterator, because LocateImageModule passes the temporary vector from ImageModulePaths, and an iterator into it would dangle once that expression ends. One string copy costs nothing that matters next to opening a library.

For the library I use std::unique_ptr<void, CloseLibrary>, where the deleter calls dlclose. That makes closing the default, and staying open becomes the one explicit step, a release() just before the successful return. This matches the real rule: the library may outlive the function only when the table that points into it is handed out. unique_ptr does not call its deleter on a null pointer, so the failed open needs no special treatment either.

The smaller alternative is to keep the loop and only add dlclose in front of an early return in each refusal. That would straighten the chain, but it would repeat the cleanup and leave the misleading loop in place. Another option is to move the table checks into a helper that returns the reason, so that a single dlclose remains. The checks are only two conditions, though, and with the library owned by an object they read well in place as two guards, each with its own text and its own return.

Take paths holding "/a/m.so", which does not exist, "/b/m.so", which is a text file, and "/c/m.so", which is a good module. Today the loop skips the first path, OpenLibrary returns null for the second, and the function returns null with why set to "/b/m.so: " followed by the reason from OpenLibrary. The third path is never tried. With FirstExisting the value is "/b/m.so", the open fails in the same way, and the same text comes back. The good module is still not tried, because there is no loop left that could reach it.

Now take a library that exports the entry point but whose table has version 1, while kImageModuleVersion is 2. Today the else-if sets why to the path followed by ": the image module of another build of the program", control drops out of the chain, dlclose runs and null is returned. In the new form the version guard sets the same text and returns null, and the unique_ptr closes the library on the way out. If the version and both sizes match, why is cleared, the library is released and the table is returned, as now.

The order of the comparisons has to survive. The version is compared before imageBytes and optionsBytes in one || expression, so the sizes are not read when the version already differs. I keep that expression as it stands, along with its comment. The null test on functions has to stay ahead of it as well, since it covers both a missing symbol and an entry function that returns null. Both of those cases still give the "exports no" text.

Some edges come out the same by construction. An empty list of paths, or one in which no file exists, gives std::nullopt, and why becomes the NotFound text, which today is set after the loop. The refusal texts are built from the path string and from constants of the program, so nothing in why points into a library that is about to be closed. The binding flags stay RTLD_LAZY | RTLD_LOCAL, and the comment that explains the lazy binding stays with the call.

One difference exists off the normal paths. If building a refusal text throws, for example because memory runs out, the library is now closed, whereas today the handle is simply lost. No caller gets another result from that, and it comes for free with the ownership. The change needs the <memory> and <optional> headers, and no declaration that other files use has to move.

The tests already call LoadImageModule with lists of paths that must yield null, and they expect LocateImageModule to return an empty text, so both functions stay covered through their unchanged signatures. What is worth pinning is the rule the loop used to hide: a list whose first existing file cannot be loaded, followed by a good module, must give null and a reason that begins with the first file's path. A list of missing files should give the not-found text. Neither test has to know how the path is picked or who closes the library.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -19,6 +21,12 @@
 namespace vx::app {
 
 namespace {
+
+// An open library that is closed when it goes out of scope, unless it is released first.
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryPtr = std::unique_ptr<void, CloseLibrary>;
 
 struct Loaded {
   const ImageModuleFunctions* functions = nullptr;
@@ -37,11 +45,14 @@
   return std::string(kImageModuleFileName) + ": not found beside the program, in its library folder or in the build tree";
 }
 
-bool AnyExists(const std::vector<std::string>& paths) {
-  return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+// The first of `paths` whose file exists.
+std::optional<std::string> FirstExisting(const std::vector<std::string>& paths) {
+  const auto found = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
   });
+  if (found == paths.end()) return std::nullopt;
+  return *found;
 }
 
 Loaded Load(const std::vector<std::string>& paths) {
@@ -57,41 +68,41 @@
 }  // namespace
 
 const ImageModuleFunctions* LoadImageModule(const std::vector<std::string>& paths, std::string& why) {
-  for (const std::string& path : paths) {
-    std::error_code ec;
-    // The first path that exists decides: if its file fails to load or is refused below, later
-    // paths are not tried.
-    if (!std::filesystem::exists(path, ec)) continue;
-    // Lazy binding: the image library's own libraries are many, and most of their functions
-    // are never called.
-    void* library = OpenLibrary(path, RTLD_LAZY | RTLD_LOCAL, why);
-    if (library == nullptr) {
-      why = path + ": " + why;
-      return nullptr;
-    }
-    using Entry = const ImageModuleFunctions* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(library, kImageModuleEntry));
-    const ImageModuleFunctions* functions = entry != nullptr ? entry() : nullptr;
-    // The sizes are compared only once the version matches, since || stops at the first
-    // difference.
-    if (functions == nullptr) {
-      why = path + ": not the program's image module (it exports no " + kImageModuleEntry + ")";
-    } else if (functions->version != kImageModuleVersion || functions->imageBytes != sizeof(Image) ||
-               functions->optionsBytes != sizeof(WriteOptions)) {
-      why = path + ": the image module of another build of the program";
-    } else {
-      // The library is left open on success, because the returned table points into it.
-      why.clear();
-      return functions;
-    }
-    dlclose(library);
+  // The first path that exists decides: if its file fails to load or is refused below, later
+  // paths are not tried.
+  const std::optional<std::string> path = FirstExisting(paths);
+  if (!path) {
+    why = NotFound();
     return nullptr;
   }
-  why = NotFound();
-  return nullptr;
+  // Lazy binding: the image library's own libraries are many, and most of their functions
+  // are never called.
+  LibraryPtr library(OpenLibrary(*path, RTLD_LAZY | RTLD_LOCAL, why));
+  if (library == nullptr) {
+    why = *path + ": " + why;
+    return nullptr;
+  }
+  using Entry = const ImageModuleFunctions* (*)();
+  const auto entry = reinterpret_cast<Entry>(dlsym(library.get(), kImageModuleEntry));
+  const ImageModuleFunctions* functions = entry != nullptr ? entry() : nullptr;
+  if (functions == nullptr) {
+    why = *path + ": not the program's image module (it exports no " + kImageModuleEntry + ")";
+    return nullptr;
+  }
+  // The sizes are compared only once the version matches, since || stops at the first
+  // difference.
+  if (functions->version != kImageModuleVersion || functions->imageBytes != sizeof(Image) ||
+      functions->optionsBytes != sizeof(WriteOptions)) {
+    why = *path + ": the image module of another build of the program";
+    return nullptr;
+  }
+  // The library is left open on success, because the returned table points into it.
+  static_cast<void>(library.release());
+  why.clear();
+  return functions;
 }
 
-std::string LocateImageModule() { return AnyExists(ImageModulePaths()) ? "" : NotFound(); }
+std::string LocateImageModule() { return FirstExisting(ImageModulePaths()) ? "" : NotFound(); }
 
 void StartLoadingImageModule() {
   std::lock_guard lock(gMutex);
